In `--komutlar` mode a test can reach the host only through the few calls wired into this app, and it learns little from the reply: a number, text, list or map comes back as just "basari deger", and an error without its message. Add a command line `cagir <kanal> <metot> [<arguman>]` that calls a method on a channel named by the test. The argument is a single flat value or `anahtar=deger` words forming a map. The answer line shows the returned value, or the error's code and message. A badly formed argument or a missing method gets "bicim hatali". Answers of the existing commands stay unchanged.

The app has three fixed `MetotKanali` members: `kendi` on "deneme/uygulama", `pencere` on "zarvoapp/pencere" and `cihaz` on "zarvoapp/cihaz". The command branches next to the place I care about call those channels with fixed method names: `cihaz.cagir("bosAlan", ...)` is one of them. A test that drives the app over standard input can therefore exercise only what somebody has already spelled out here, and each new host method needs its own branch before a test can touch it.

The second half of the problem is the reply. `yaniMetni` turns a successful answer into "basari true" or "basari false" for a bool, into "basari bos" for null, and into "basari deger" for anything else. An integer, a text, a list and a map all collapse into the same two words. For an error it gives "hata " followed by `hataKodu`, and `hataMesaji` is dropped. A test can see that something came back, but not what it was.

I want one general command instead of a further row of special ones. It takes a channel name, a method name and an optional argument, performs the call and writes the answer in full. That covers methods the host gains later without this app changing again. The obvious alternative is another branch per method, in the manner of "cihaz", but it keeps the reply problem and makes the chain longer every time.

The existing answers must not move. The runner's tests probably compare lines such as "basari deger" literally, so I cannot simply make `yaniMetni` more talkative. I give it a second parameter, `tam`, which defaults to false. The calls that pass only the reply take the same paths as before, and only the new command asks for the full form. A separate function for the full form would also work, but it would repeat the three-way decision on `y.tur`, and the two copies could drift apart.

The full form needs a text for any `KanalDegeri`. The type holds null, bool, a 64-bit integer, a double, text, bytes, a list or a map, so `degerMetni` handles each of those and calls itself for list elements and for map keys and values. Null becomes "bos", which matches the word the short form already uses. Bytes are written only as their count, for example "bayt(3)", because dumping their content would make long lines that are hard to compare. A map is a `std::map`, so its entries come out in a stable order.

Doubles need some care. The C formatting functions follow the process locale, and a Qt application on Unix adopts the user's locale, so a decimal comma could appear on some machines. `QString::number` always uses a point, and with `QLocale::FloatingPointShortest` it writes the shortest digits that read back as the same value. A whole double would then look like an integer, so I append ".0" when the text has no point, no exponent and no letter n from "inf" or "nan". The integer 2 gives "2" and the double 2.0 gives "2.0", which lets a test notice when the host answers with the wrong kind of number.

Text is written in quotes, so the text "1" is distinct from the number 1, and an empty text is still visible. The protocol is one answer line per command, so a line feed inside a text would break a reader that goes line by line. `tirnakli` therefore escapes line feeds and carriage returns, and also quotes and backslashes, so that the end of a text stays unambiguous. The error message goes through the same function.

For the argument I want something that can be typed on one line and split at white space. No words after the method means a null argument. One word without an equals sign is the value itself. Words of the form `anahtar=deger` build a map with text keys, which is the shape the window channel takes for "tamEkran". A full JSON reader would allow nested values, but Qt's JSON numbers blur the line between integer and double, and I see no present need for nesting. Lists, nested maps, bytes and texts with spaces cannot be sent this way, and I accept that.

A single word is read in a fixed order in `kelimeDegeri`: "bos", then "true" or "false", then a text in quotes, then a whole number, then a real number, and otherwise plain text. The quotes are the way out when a text would read as something else: `ad=1` sends an integer and `ad="1"` sends text. A word that starts with a quote is also never split at an equals sign, so `"a=b"` is a single text. An empty value, as in `ad=`, fails both number conversions and becomes empty text.

Malformed input should not turn into a call with a guessed argument. If there are two plain words, or a plain word mixed with pairs, or the same key twice, `argumanCoz` returns no value and the command answers "bicim hatali". The same answer is given when the method name is missing. Without this, a typing mistake in a test would reach the host as a different request, and the failure would look like a fault in the host.

The channel objects need a home. `MetotKanali` can be neither copied nor moved, and I do not want to depend on whether a reply still arrives after its channel object is gone. So I keep them in a `std::map` by name as a member of the app, where `try_emplace` builds each one in place on first use and finds it again later. They go away together with the app object, as the fixed channels do. These channels set no handler, and the one on "deneme/uygulama" belongs to `kendi`, so it should probably be left alone when they are destroyed; the implementation of the destructor is what confirms that.

Take `cagir zarvoapp/cihaz bosAlan` and suppose the host answers with the integer 52428800. Under the present lines no such command exists, and the nearest one, "cihaz", yields "basari deger" for that reply. Under the new lines the result is "basari 52428800", while "cihaz" still yields "basari deger". If the host answers with an error of code "arguman" and message "metot eksik", the short form gives "hata arguman" and the full form gives `hata arguman "metot eksik"`.

As a second example, `cagir zarvoapp/pencere tamEkran acik=true` splits into the channel, the method and one pair, and the argument becomes a map with the text key "acik" and the bool true. With `acik=1` the value is an integer, so a test can check how the host treats a wrong type. With `acik=true acik=false` the key repeats, and the result is "bicim hatali" with no call made. A channel on which nobody listens gives "isleyiciYok", because that case of `yaniMetni` does not depend on `tam`.

A test should pin down an integer reply written in full next to the unchanged short answer of "cihaz", an error line with its message, a pair argument that reaches the host as a map, and the "bicim hatali" answer for a missing method and for two plain words. Lines that begin with "cagir " followed by a space now have a meaning of their own, and that is the only change that an existing driver of the app could notice. The comment at the top of the file lists the commands, so it has to describe the new one and its argument notation as well.

@@ -6,7 +6,10 @@
 // Started with the argument "--komutlar" it also reads lines from standard input and writes one
 // answer line per command: "kokuGoster", "tamEkran acik|kapali|bos|1", "tamEkranMi", "cihaz",
 // "eklentiler" (the plug-ins whose service it finds), "ekran" (the display size of the device
-// facts, "yok" when none), "cikis".
+// facts, "yok" when none), "cikis", "cagir <kanal> <metot> [<arguman>]" (calls the method on that
+// channel of the host and writes the answer in full). The argument is one value, or
+// "anahtar=deger" words that make a map; a value is bos, true, false, a number or a text without
+// spaces, in quotes where it would read as one of the others.
 #include "motor/eklenti_adlari.h"
 #include "motor/eklenti_hizmetleri.h"
 #include "motor/metot_kanali.h"
@@ -15,17 +18,23 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,7 @@
     MetotKanali kendi{baglam.ulak(), "deneme/uygulama"};
     MetotKanali pencere{baglam.ulak(), "zarvoapp/pencere"};
     MetotKanali cihaz{baglam.ulak(), "zarvoapp/cihaz"};
+    std::map<std::string, MetotKanali> kanallar; // those that "cagir" has used, by name
     QPointer<QWidget> kokGorunum;
 
     void kokuGoster() {
@@ -59,15 +69,109 @@
         baglam.kokGorunumuCalistir(kok);
     }
 
-    static std::string yaniMetni(const MetotYaniti& y) {
+    // The text in quotes and on one line.
+    static std::string tirnakli(const std::string& metin) {
+        std::string sonuc = "\"";
+        for (char c : metin) {
+            if (c == '\n' || c == '\r') {
+                sonuc += c == '\n' ? "\\n" : "\\r";
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                sonuc += '\\';
+            }
+            sonuc += c;
+        }
+        return sonuc + '"';
+    }
+
+    // Any value on one line; of a byte list only the length.
+    static std::string degerMetni(const KanalDegeri& d) {
+        if (auto* b = d.al<bool>()) {
+            return *b ? "true" : "false";
+        }
+        if (auto* tam = d.al<std::int64_t>()) {
+            return std::to_string(*tam);
+        }
+        if (auto* gercek = d.al<double>()) {
+            std::string metin = QString::number(*gercek, 'g', QLocale::FloatingPointShortest).toStdString();
+            // A whole real number stays apart from an integer; "inf" and "nan" stay as they are.
+            return metin.find_first_of(".en") == std::string::npos ? metin + ".0" : metin;
+        }
+        if (auto* metin = d.al<std::string>()) {
+            return tirnakli(*metin);
+        }
+        if (auto* baytlar = d.al<BaytDizisi>()) {
+            return "bayt(" + std::to_string(baytlar->size()) + ")";
+        }
+        std::string icerik;
+        if (auto* liste = d.al<KanalListesi>()) {
+            for (const auto& oge : *liste) {
+                icerik += (icerik.empty() ? "" : ", ") + degerMetni(oge);
+            }
+            return "[" + icerik + "]";
+        }
+        if (auto* harita = d.al<KanalHaritasi>()) {
+            for (const auto& [anahtar, deger] : *harita) {
+                icerik += (icerik.empty() ? "" : ", ") + degerMetni(anahtar) + ": " + degerMetni(deger);
+            }
+            return "{" + icerik + "}";
+        }
+        return "bos";
+    }
+
+    static KanalDegeri kelimeDegeri(const std::string& kelime) {
+        if (kelime == "bos") {
+            return KanalDegeri();
+        }
+        if (kelime == "true" || kelime == "false") {
+            return kelime == "true";
+        }
+        if (kelime.size() >= 2 && kelime.front() == '"' && kelime.back() == '"') {
+            return kelime.substr(1, kelime.size() - 2);
+        }
+        const QString metin = QString::fromStdString(kelime);
+        bool oldu = false;
+        if (const auto tam = metin.toLongLong(&oldu); oldu) {
+            return static_cast<std::int64_t>(tam);
+        }
+        if (const double gercek = metin.toDouble(&oldu); oldu) {
+            return gercek;
+        }
+        return kelime;
+    }
+
+    // The argument of "cagir"; none when the words are neither one value nor pairs of distinct keys.
+    static std::optional<KanalDegeri> argumanCoz(const std::vector<std::string>& kelimeler) {
+        if (kelimeler.empty()) {
+            return KanalDegeri();
+        }
+        KanalHaritasi harita;
+        for (const auto& kelime : kelimeler) {
+            const auto esit = kelime.front() == '"' ? std::string::npos : kelime.find('=');
+            if (esit == std::string::npos) {
+                return kelimeler.size() == 1 ? std::optional(kelimeDegeri(kelime)) : std::nullopt;
+            }
+            if (!harita.emplace(kelime.substr(0, esit), kelimeDegeri(kelime.substr(esit + 1))).second) {
+                return std::nullopt;
+            }
+        }
+        return KanalDegeri(std::move(harita));
+    }
+
+    // With `tam` the answer carries any value and the error message too.
+    static std::string yaniMetni(const MetotYaniti& y, bool tam = false) {
         switch (y.tur) {
         case MetotYaniti::Tur::basari:
+            if (tam) {
+                return "basari " + degerMetni(y.deger);
+            }
             if (auto* b = y.deger.al<bool>()) {
                 return *b ? "basari true" : "basari false";
             }
             return y.deger.bosMu() ? "basari bos" : "basari deger";
         case MetotYaniti::Tur::hata:
-            return "hata " + y.hataKodu;
+            return "hata " + y.hataKodu + (tam ? " " + tirnakli(y.hataMesaji) : "");
         case MetotYaniti::Tur::isleyiciYok:
             break;
         }
@@ -94,6 +198,21 @@
             pencere.cagir(satir, {}, [yaz](const MetotYaniti& y) { yaz(yaniMetni(y)); });
         } else if (satir == "cihaz") {
             cihaz.cagir("bosAlan", {}, [yaz](const MetotYaniti& y) { yaz(yaniMetni(y)); });
+        } else if (satir.rfind("cagir ", 0) == 0) {
+            std::istringstream akis(satir.substr(6));
+            std::string ad, metot;
+            akis >> ad >> metot;
+            std::vector<std::string> kelimeler;
+            for (std::string kelime; akis >> kelime;) {
+                kelimeler.push_back(kelime);
+            }
+            const auto arguman = argumanCoz(kelimeler);
+            if (metot.empty() || !arguman) {
+                yaz("bicim hatali");
+                return;
+            }
+            MetotKanali& kanal = kanallar.try_emplace(ad, baglam.ulak(), ad).first->second;
+            kanal.cagir(metot, *arguman, [yaz](const MetotYaniti& y) { yaz(yaniMetni(y, true)); });
         } else if (satir == "eklentiler") {
             std::string bulunan;
             for (const char* ad : {eklenti::baglanti, eklenti::guvenliDepo, eklenti::videoKitapliklari,
